World scale is wrong for a transform that is rotated under an unevenly scaled parent. `lossyScale` multiplies components as if no axis had turned, so a child turned 90 degrees about z under a parent of scale (2, 1, 1) reports its stretch on x, although its y axis is the one that is doubled. `SetParent` depends on the same figures, so a rotated object can visibly change proportions when it should keep its world scale. We want `lossyScale` to report how long the transform's own axes really are in the world, and reparenting to preserve those lengths wherever the new parents' scale is not zero. Unrotated hierarchies must read as before.

`lossyScale` starts from `localScale_` and multiplies in each ancestor's `localScale_`, x with x, y with y and z with z. The comment above it admits that this ignores rotation and is only approximate under a rotated, unevenly scaled parent. The approximation is not a small one, though: at a quarter turn it assigns the stretch to the wrong axis entirely.

The cause is the order in which the transforms apply. `TransformPoint` scales a point, rotates it, adds the position, and then hands the result to the parent, which scales it along the parent's own axes. A child's rotation therefore sits between its own scale and its parent's scale. Multiplying the two scales component by component is right only when that rotation leaves the axes where they were, or when the parent scales evenly.

Take a parent of scale (2, 1, 1) and a child of scale (1, 1, 1) turned 90 degrees about z. The child's x axis points along the parent's y and keeps length 1, while its y axis lies along the parent's x and becomes 2 long. The present loop returns (2, 1, 1). The lengths that `TransformPoint` would actually produce are (1, 2, 1).

`SetParent` carries the error into stored state. It computes `ps` from the new parent's `lossyScale` and divides `worldScale` by it axis by axis, without looking at the `localRotation_` assigned just before. `worldScale` is probably read from `lossyScale` before the parent changes, so both sides of the division suffer. The header promises that `SetParent` keeps the world position, rotation and scale by default, so this breaks a documented contract and not just an informational getter.

With the same numbers, detaching that child today leaves it with local scale (2, 1, 1), so a shape that was 2 long on its own y becomes 2 long on its own x. Going the other way, a root object of scale (1, 1, 1) turned 90 degrees and placed under that parent gets (0.5, 1, 1). In the world its x axis then measures 0.5 and its y axis 2, when both should still measure 1.

The remedy is to follow the axes themselves. I start with three edge vectors, one per local axis, at the transform's own scale. For every step up the chain I rotate them by the current transform's local rotation and then scale them by its parent's scale, which is the order `TransformPoint` uses for directions. At the top, the length of each edge is the component to report. In the example, the x edge ends at (0, 1, 0) and the y edge at (-2, 0, 0), which gives (1, 2, 1).

I considered taking the diagonal of the world axes expressed in the world rotation instead, because it yields a sign without extra work. It breaks down on mirrored parents: with a parent of scale (-1, 1, 1) and a child turned 45 degrees about z, the x and y entries on that diagonal come out as zero, so the object would appear to have no size. Lengths never collapse like that, so they are the safer measure.

Lengths do lose the sign, and mirrored objects need it. I therefore keep the old component product alongside the edges and use it only for the sign of each result, through `std::copysign`. Mirrored hierarchies then report the same signs as now, and only the magnitudes change. This keeps the existing sign convention and makes no attempt to reinterpret a reflection as a different rotation.

Reparenting can then reuse the getter. Once `localRotation_` holds its new value, I set `localScale_` to one and call `lossyScale`, which returns how much the new parents stretch each of this transform's own axes at that rotation. Dividing `worldScale` by that gives the local scale. It is correct because each edge length is proportional to its own local scale component and independent of the other two. The order matters: the rotation has to be assigned first. With no parent, the stretch is one on each axis, so the null case needs no branch.

For the detached child, `worldScale` is now (1, 2, 1) and the stretch at the root is (1, 1, 1), so the stored scale becomes (1, 2, 1) and the shape keeps its proportions. For the attached object, the stretch is (1, 2, 1), the stored scale becomes (1, 0.5, 1), and both axes measure 1 in the world again. The direct write to the field still bypasses the setter, so the existing arrangement of a single change notice holds.

Zero scales need care. `SafeDivide` catches only an exact zero, and a quarter turn computed in floats leaves a remainder of around 1e-7 on an axis that should read 0. Under a parent of scale (0, 1, 1), that remainder would survive as the length of a flattened axis, and dividing by it would store a scale in the millions. After each rotation I therefore clear components smaller than 1e-5 of the edge's length, so the flattened axis reads 0 and the existing rule gives 0.

At other angles an uneven parent also skews its child. A child turned 45 degrees under (2, 1, 1) has x and y edges about 1.58 long that are no longer perpendicular. No position, rotation and scale triple can hold that skew once the child leaves the parent, so reparenting preserves the lengths and not the angle between the axes. The new comment on `lossyScale` says that the skew is not reported.

For unrotated chains each edge keeps a single nonzero component, multiplied in the same order as before, so at ordinary sizes the result is the same. A root gets its own `localScale_` back, because its rotation changes no length and the loop never applies it. Rotated children of evenly scaled parents may differ by float rounding, which the tolerant `Vector3` comparison absorbs at ordinary sizes. `TransformPoint` and `InverseTransformPoint` take the same per-axis helpers, so one definition of scaling serves points and edges, and their arithmetic stays as it is.

Tests should pin down the quarter turn under (2, 1, 1) reading (1, 2, 1), detaching and attaching that child with `lossyScale` equal before and after, and an unrotated chain still giving the plain product. A mirrored parent should keep its negative sign, and attaching a quarter-turned object under a parent of scale (0, 1, 1) should give 0 on the flattened axis and not a huge number. Callers that pass false for `worldPositionStays`, as object creation does, skip the local scale calculation, so what they store is unaffected. Any code that compensated by hand for the old figures under a rotated, uneven parent would still have to be checked.

@@ -3,10 +3,14 @@
  * stored, and world values are worked out on each call by walking up parent_, so moving a parent
  * carries its descendants along. A child's parent_ and the parent's children_ must agree, which is
  * why SetParent changes both sides before it sends any notice.
+ *
+ * A rotation between two scales decides which axis the outer one stretches, so world scale is
+ * measured as the lengths of a transform's own axes in world space, not as a product of components.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/Log.h"
 #include "platform/core/Engine.h"
@@ -17,10 +21,49 @@
 namespace {
 // A zero scale cannot be undone, so that axis gives 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// A scale acts axis by axis, in the space of the transform that holds it.
+Vector3 Scaled(Vector3 v, Vector3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Undoes Scaled, except on an axis whose scale is zero.
+Vector3 Unscaled(Vector3 v, Vector3 scale) {
+    return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
+}
+
+// A quarter turn computed in floats leaves about 1e-7 on an axis that should read 0. Under a zero
+// scale that remainder would pass for a real length, and dividing by it would give a huge scale.
+Vector3 DropRoundingNoise(Vector3 v) {
+    float limit = v.magnitude() * 1e-5f;
+    auto clean = [limit](float f) { return std::fabs(f) < limit ? 0.0f : f; };
+    return {clean(v.x), clean(v.y), clean(v.z)};
+}
+
+// A transform's three axes as vectors, carried up the parent chain. Positions play no part, since
+// moving an edge does not change its length.
+struct Edges {
+    Vector3 x, y, z;
+
+    static Edges Of(Vector3 scale) {
+        return Edges{{scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}};
+    }
+
+    // One step up: the child's rotation turns the edges, then the parent's scale stretches them.
+    void Climb(Quaternion rotation, Vector3 parentScale) {
+        x = Scaled(DropRoundingNoise(rotation * x), parentScale);
+        y = Scaled(DropRoundingNoise(rotation * y), parentScale);
+        z = Scaled(DropRoundingNoise(rotation * z), parentScale);
+    }
+
+    // The length of each edge, with the sign of the matching component of `signs`.
+    Vector3 Lengths(Vector3 signs) const {
+        return {std::copysign(x.magnitude(), signs.x), std::copysign(y.magnitude(), signs.y),
+                std::copysign(z.magnitude(), signs.z)};
+    }
+};
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    Vector3 scaled{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    Vector3 scaled = Scaled(p, localScale_);
     // With scale 2, no rotation and position 10 on x, a local x of 3 becomes 6, then 16 in the
     // parent's space.
     Vector3 inParent = localPosition_ + localRotation_ * scaled;
@@ -32,7 +75,7 @@
     // and position 10 on x, 16 goes back to 6, then 3.
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vector3 p = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    return {SafeDivide(p.x, localScale_.x), SafeDivide(p.y, localScale_.y), SafeDivide(p.z, localScale_.z)};
+    return Unscaled(p, localScale_);
 }
 
 Vector3 Transform::position() const {
@@ -55,14 +98,20 @@
     setLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world);
 }
 
-// Multiplies axis by axis and ignores rotation, so under a rotated, unevenly scaled parent the
-// result is only approximate.
+// Each component is the world length of this transform's own axis at its scale: a child turned 90
+// degrees about z under a parent of scale (2, 1, 1) reads (1, 2, 1). Lengths carry no sign, so a
+// mirrored axis takes its sign from the scales multiplied along the chain. At other angles an
+// uneven parent also skews the axes; the lengths are still right, but the skew is not reported.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) {
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-    }
-    return s;
+    Edges edges = Edges::Of(localScale_);
+    Vector3 product = localScale_;
+    for (const Transform* t = this; t->parent_; t = t->parent_) {
+        Vector3 parentScale = t->parent_->localScale_;
+        edges.Climb(t->localRotation_, parentScale);
+        product = Scaled(product, parentScale);
+    }
+    // The root's own rotation is left out, since it changes no length.
+    return edges.Lengths(product);
 }
 
 GameObject* Transform::parentObject() const { return parent_ ? parent_->gameObject() : nullptr; }
@@ -94,9 +143,12 @@
         // all three are set.
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRot : worldRot;
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
-                       SafeDivide(worldScale.z, ps.z)};
+        // At scale one, lossyScale gives how far the new parents stretch each of this transform's
+        // own axes. That depends on localRotation_, so the rotation has to be set first. Under a
+        // parent of scale (2, 1, 1), an object turned 90 degrees about z is halved on y, not on x.
+        localScale_ = Vector3::one();
+        Vector3 stretch = lossyScale();
+        localScale_ = Unscaled(worldScale, stretch);
     }
     if (old) old->ChildrenChanged();
     if (parent_) parent_->ChildrenChanged();
